Deleting a menu item and making one unchoosable both have to stop it being the current item, closing a bar's open pull-down with it. That rule is written out separately for each message, so the two copies can drift apart. Have it stated once, with behaviour unchanged.

MM_DELETEITEM and MM_SETITEMATTR each carry their own version of one rule. If the affected item is the menu's current one and the menu is a bar rather than a pull-down, ClosePullDown runs; in either kind of menu, current ends at -1. The deletion code tests owner->current == index twice, once to decide on closing and once to reset. The attribute code tests it once and nests the rest. They have the same effect but are shaped differently, so a reader has to compare them to see that, and a later correction could easily reach only one of them.

I want a helper, DropCurrent, that takes the menu and the index, returns early when that index is not current, closes the pull-down for a bar and then sets current to -1. It sits right after ClosePullDown, which it calls. I considered putting the reset into SetCurrent, but that also serves ordinary highlighting and should not start closing pull-downs. I also keep the explicit assignment after ClosePullDown, as both handlers have it now, so the helper's result does not rest on what closing does to current.

The conditions that differ stay with the callers. Deletion drops the item unconditionally, while the attribute change does so only when Choosable fails for the updated item. The order matters in deletion: the drop has to come before the erase, while index still names the item, and the step that decrements a current above index has to stay after it. Both handlers have already returned when no owner was found, so the helper always gets a real index, and its own lookup checks only repeat that.

Take a bar with current at 1. Deleting index 1 closes the pull-down and leaves current at -1, under the present lines and the new ones alike. With current at 2, deleting index 1 closes nothing and the later decrement gives 1, again in both. In a pull-down whose current is 1, making item 1 unchoosable resets current to -1 without calling ClosePullDown for that menu. Tests should pin down these three cases, plus an attribute change that leaves the current item choosable, which must leave current alone.

@@ -193,6 +193,16 @@
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   // What the pull-down covered shows again.
   if (Window* desktop = Find(HWND_DESKTOP)) InvalidateTree(*desktop);
+}
+
+// An item that goes, or cannot be chosen any more, is current no longer; a
+// bar's open pull-down closes with its item.
+void DropCurrent(HWND menu, int index) {
+  Window* w = Find(menu);
+  MenuState* s = StateOf(menu);
+  if (!w || !s || s->current != index) return;
+  if (!IsPullDown(*w)) ClosePullDown(menu);
+  s->current = -1;
 }
 
 // Opens the pull-down of a bar item under it, in front of every window;
@@ -440,9 +450,7 @@
       const auto [menu, index] = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
       MenuState* owner = StateOf(menu);
       if (!owner) return MRFROMLONG(s->items.size());
-      if (Window* m = Find(menu); m && !IsPullDown(*m) && owner->current == index)
-        ClosePullDown(menu);
-      if (owner->current == index) owner->current = -1;
+      DropCurrent(menu, index);
       owner->items.erase(owner->items.begin() + index);
       if (owner->current > index) --owner->current;
       Resize(menu);
@@ -478,10 +486,7 @@
       USHORT& attr = owner->items[index].item.afAttribute;
       attr = static_cast<USHORT>((attr & ~mask) | (values & mask));
       // A current item that cannot be chosen any more is current no longer.
-      if (owner->current == index && !Choosable(owner->items[index])) {
-        if (Window* m = Find(menu); m && !IsPullDown(*m)) ClosePullDown(menu);
-        owner->current = -1;
-      }
+      if (!Choosable(owner->items[index])) DropCurrent(menu, index);
       WinInvalidateRect(menu, nullptr, FALSE);
       return MRFROMLONG(TRUE);
     }
